The MIDI intake tests mostly look at an instrument that has only just been created. The expected engine block of a note can be worked out for the first call alone, so a frame offset wrongly counted in a later call could go unnoticed. Please cover an instrument that is already running: notes arriving after earlier renders, a release at the last frame of a second call, a channel filter changed between calls, the MIDI activity flag being raised again, and two MIDI clocks that arrive in different calls. Existing checks must stay as strict as they are.

The helper `blockOfFrame` divides the frame by `kBlock` and returns the quotient as an absolute engine block number. Its own comment admits the limit: the answer holds only while no block has been rendered before, which is why the loop below it needs a new harness for each frame. Any test that wants to place a note in a later call therefore cannot use it to state the block it expects.

That limit matters because a frame offset counts from the start of the call that carries it. An instrument that counted offsets from its creation would behave perfectly in the first call, where both origins coincide. The difference shows only once something has been rendered. A host creates an instrument once and then calls it thousands of times, so the running state is the one worth pinning down.

I give `blockOfFrame` a second argument, `rendered`, which is the number of blocks the engine had finished when the call began. It defaults to 0, so a caller that passes only a frame gets the same quotient as today. The alternative is to add the count by hand at the call site, but then the condition under which the sum is right would be separated from the division it qualifies.

The sum has a condition of its own. The engine renders blocks of 44 samples into an output FIFO, so a call that asks for a partial block leaves samples over, and the next call starts with those. The simple division is then out of step with the call. I write that condition into the comment, and the new note test renders only whole blocks beforehand, so that the FIFO is probably empty when the note's call begins.

Take a note at frame 44 after 25 rendered blocks. The present helper answers 1, a block that has long been played. With `rendered` at 25 it answers 26, the second block of the new call. For frame 511 the present answer is 11 and the new one is 36. With no earlier render, both forms give 1 and 11, so the default keeps the meaning of the first call.

The new note test uses 1, 2 and 25 blocks before the note, and frames on both sides of the first two block borders: 43 and 44, then 87 and 88. Frame 0 checks the very start of the call, and 511 its last frame. The test also asserts that `blocksRendered()` equals the number of blocks asked for. If an extra block were ever rendered ahead, this assertion would fail first and explain the wrong position, instead of leaving a puzzling mismatch.

The case with a release at frame 1023 of a 1024-frame call already runs on a used instrument, but it checks only that two events were played and that one key was released. It would accept a release of the wrong key, or one played in an early block of that call. I keep both checks and add the key, 64, and the block.

Here the division cannot be used, because the first call asks for 512 frames, which is 11 whole blocks and 28 frames. Twelve blocks are rendered for it and 16 samples remain for the next call. The last frame of the second call still lies in the last block rendered for that call, so I compare `lastNoteEventBlock()` with `blocksRendered() - 1`. This needs no arithmetic on the leftover samples. The size check becomes an `ASSERT_EQ`, since the next line reads the first element.

The channel filter also deserves a case on one living instrument. A filter that was only ever narrowed would pass when every combination gets a harness of its own. The new test sends the same wire channel, 0, through the filters 0, 2, 1, 2 and 0. The note should play, be dropped, play, be dropped and play again, so the filter has to move in both directions.

A parameter set outside a processing call reaches the engine through a queue that is drained before a render, so each step renders one block before it sends its note. I read `noteEventsPlayed()` after that block and compare only the increase. I do not know from these lines whether a filter change also releases keys, and such a release might count as a note event. Reading the count at this point keeps the check on the one note that the step sends.

The activity check reads the flag twice, getting 1 and then 0, and stops there. An instrument that could raise the flag only once in its life would pass it. I continue on the same harness: a render without MIDI must leave the flag at 0, and a note in the following call must give 1 and then 0 again. This note uses frame 0, since its position is not the point, and the five events already sent in that test need no change.

For the clock, the new case sends just two clocks that fall in different calls. At 44100 samples a second the tempo is 44100 * 60 / (24 * gap), or 110250 divided by the gap. I choose gaps that divide evenly: 1225 gives 90, 735 gives 150, 1470 gives 75 and 630 gives 175. None of them is 120, the tempo of a new instrument, so a pair that was ignored cannot pass by accident. The tolerance of 0.1 only allows for rounding.

The first row shows why the call boundary matters. With calls of 2048 frames, the first clock has offset 2040 and the second is due at frame 3265, which is offset 1217 of the second call. Subtracting the bare offsets would give a negative gap of 823 samples, while the real gap is 1225. The last row has its second clock at frame 640 with calls of 64 frames, so it arrives at offset 0 after ten whole calls. Before each call the loop also checks that the tempo is still exactly 120, because one clock alone measures nothing.

I leave some nearby questions alone, such as whether controllers obey the channel filter, or what the tempo becomes when the sample rate changes. The answers would have to be checked in the instrument first, and a guess has no place in a test. The cases I add rest on rules that the tests and the interface already state, applied to a later call. They should pass with the program as it stands, and they would fail if an offset were measured from the wrong origin.

@@ -18,13 +18,14 @@
 {
 constexpr int kBlock = kEngineBlockSize;
 
-// The engine block that covers host frame `frame` of the first host block after creation.
-uint64_t blockOfFrame(int frame)
-{
-    // Integer division gives frames 0 to kBlock - 1 block 0, and the next kBlock frames block 1.
-    // It holds only while no block has been rendered before, so the loop below needs a new harness
-    // for each frame.
-    return static_cast<uint64_t>(frame / kBlock);
+// The engine block that covers host frame `frame` of a call. `rendered` is the number of blocks
+// the engine had rendered when the call began, 0 for the first call after creation.
+uint64_t blockOfFrame(int frame, uint64_t rendered = 0)
+{
+    // Integer division gives frames 0 to kBlock - 1 the call's first block, and the next kBlock
+    // frames its second. It holds only while the calls before asked for whole engine blocks:
+    // after any other length, the call begins with samples left over from the last block.
+    return rendered + static_cast<uint64_t>(frame / kBlock);
 }
 } // namespace
 
@@ -45,6 +46,27 @@
     }
 }
 
+TEST(MidiIntake, ANoteInALaterCallCountsItsFrameFromThatCall)
+{
+    for (int blocksBefore : {1, 2, 25})
+    {
+        for (int frame : {0, 43, 44, 87, 88, 511})
+        {
+            SCOPED_TRACE(testing::Message() << blocksBefore << " blocks before, frame " << frame);
+            InstrumentHarness harness;
+            harness.process(blocksBefore * kBlock);
+            const uint64_t rendered = harness.engine().blocksRendered();
+            ASSERT_EQ(rendered, static_cast<uint64_t>(blocksBefore));
+
+            MidiBlock midi;
+            midi.noteOn(60, 100, frame);
+            harness.process(midi, 512);
+            EXPECT_EQ(harness.engine().noteEventsPlayed(), 1u);
+            EXPECT_EQ(harness.engine().lastNoteEventBlock(), blockOfFrame(frame, rendered));
+        }
+    }
+}
+
 TEST(MidiIntake, LiveNotesAtTheLastFrameOfABlockArePlayed)
 {
     InstrumentHarness harness;
@@ -58,7 +80,11 @@
     off.noteOff(64, 1023);
     harness.process(off, 1024);
     EXPECT_EQ(harness.engine().noteEventsPlayed(), 2u);
-    EXPECT_EQ(editor.keysOff.size(), 1u);
+    ASSERT_EQ(editor.keysOff.size(), 1u);
+    EXPECT_EQ(editor.keysOff[0], 64);
+    // The first call's 512 frames are 11 engine blocks and 28 frames, so this call began with
+    // samples left over. Its last frame still lies in the last block rendered for it.
+    EXPECT_EQ(harness.engine().lastNoteEventBlock(), harness.engine().blocksRendered() - 1);
 }
 
 TEST(MidiIntake, NoEventIsLostToAFullQueueOrAFrameBeyondTheBlock)
@@ -115,6 +141,30 @@
     }
 }
 
+TEST(MidiIntake, ChannelFilterCanChangeBetweenCalls)
+{
+    struct Step
+    {
+        float filter; // parameter 148, as above
+        bool plays;   // a note on wire channel 0
+    };
+    // One instrument takes every step, so the filter has to close and to open again.
+    const Step steps[] = {
+        {0.0f, true}, {2.0f, false}, {1.0f, true}, {2.0f, false}, {0.0f, true}};
+    InstrumentHarness harness;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "filter " << step.filter);
+        harness.instrument().setParameter(Param::MIDI_CHANNEL, step.filter);
+        harness.process(kBlock); // the change reaches the engine's owner here
+        const uint64_t before = harness.engine().noteEventsPlayed();
+        MidiBlock midi;
+        midi.noteOn(60, 100, 0, 0);
+        harness.process(midi, 512);
+        EXPECT_EQ(harness.engine().noteEventsPlayed(), before + (step.plays ? 1u : 0u));
+    }
+}
+
 TEST(MidiIntake, AllNotesOffControllersQueueAnAllNotesOffEvent)
 {
     InstrumentHarness harness;
@@ -127,6 +177,15 @@
     // Each of the five events is told to the editor as key -1, meaning all keys. The parentheses
     // matter: braces would make a vector holding 5 and -1.
     EXPECT_EQ(editor.keysOff, std::vector<int>(5, -1));
+    EXPECT_EQ(harness.instrument().takeMidiActivity(), 1);
+    EXPECT_EQ(harness.instrument().takeMidiActivity(), 0);
+
+    // A call without MIDI leaves the flag down, and the next event raises it again.
+    harness.process(256);
+    EXPECT_EQ(harness.instrument().takeMidiActivity(), 0);
+    MidiBlock note;
+    note.noteOn(60, 100, 0);
+    harness.process(note, 256);
     EXPECT_EQ(harness.instrument().takeMidiActivity(), 1);
     EXPECT_EQ(harness.instrument().takeMidiActivity(), 0);
 }
@@ -276,6 +335,41 @@
     }
 }
 
+TEST(MidiClockTempo, TwoClocksInDifferentCallsGiveTheirTempo)
+{
+    struct Row
+    {
+        int hostBlock;
+        int firstFrame; // of the first clock, counted from the first call
+        int gap;        // samples to the second clock
+        double tempo;
+    };
+    // 44100 * 60 / (24 * gap) is 110250 / gap, and these gaps divide it evenly. None gives 120,
+    // where a new instrument stands anyway.
+    const Row rows[] = {{2048, 2040, 1225, 90.0},
+                        {256, 255, 735, 150.0},
+                        {1024, 0, 1470, 75.0},
+                        {64, 10, 630, 175.0}}; // the second clock at offset 0 of its call
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "host block " << row.hostBlock << " gap " << row.gap);
+        InstrumentHarness harness;
+        const int secondFrame = row.firstFrame + row.gap;
+        for (int start = 0; start <= secondFrame; start += row.hostBlock)
+        {
+            EXPECT_EQ(harness.instrument().tempo(), 120.0); // one clock alone measures nothing
+            MidiBlock midi;
+            for (int frame : {row.firstFrame, secondFrame})
+            {
+                if (frame >= start && frame < start + row.hostBlock)
+                    midi.clock(frame - start);
+            }
+            harness.process(midi, row.hostBlock);
+        }
+        EXPECT_NEAR(harness.instrument().tempo(), row.tempo, 0.1);
+    }
+}
+
 TEST(MidiClockTempo, TwoClocksInOneBlockGiveTheirTempoAndAStoppedClockStartsAfresh)
 {
     InstrumentHarness harness;
